The helpers that test for, delete and create files and folders each restate the same rules. Five functions check for an empty path themselves, and four of them also write out the conversion to a native path and the comparison with 0. The existence tests set up a stat buffer each, only to look at the mode, and two unnamed namespaces stand back to back. A change to one of these rules is easily made in one helper and missed in another. Please state each rule once, with the same results as today for callers, including false for an empty path.

The helpers that ask about or change something at a path follow one pattern: reject an empty path, convert it with `nativePath`, call a system function, and compare the result with 0. `statOf`, `pathTakenSafe`, `FileDeleteSafe` and `DirRemoveSafe` each spell that out in full. `DirCreateSafe` has the same empty check in front of its `std::filesystem` calls. So the rule that an empty path counts as absent is written five times, and the comment that explains it stands only at `statOf`.

There is a second repetition on top of that. `FileExistsSafe`, `regularFileExistsSafe` and `folderExistsSafe` each declare a `struct stat`, hand it to `statOf` and then look at nothing but `st.st_mode`. What distinguishes the three is a single macro test: not `S_ISDIR`, `S_ISREG`, or `S_ISDIR`. The rest is set-up that a reader has to compare line by line to be sure that it is the same.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. I start with `succeedsOn`, a small template that takes the path and a callable. It returns false for an empty path and otherwise reports whether the callable returns 0 for the native bytes. `::unlink` and `::rmdir` already have the right shape, so `FileDeleteSafe` and `DirRemoveSafe` become a single call with the function passed by name. The string returned by `nativePath` is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call.

For the three mode tests I put `existsAs` on top of it. It owns the stat buffer, calls `::stat`, and applies the given test to `st.st_mode` only when the call has succeeded. The `&&` matters here: after a failed call the buffer is still zeroed, and `!S_ISDIR` of a zero mode is true, so a missing file would otherwise count as existing. The order is the same as in the present expressions, where `statOf` comes first.

I also consider a helper that returns the file type bits, with 0 for nothing there. It reads well, but it mixes up two cases, because Linux can report a mode without type bits for some special descriptors reached through `/proc`. `FileExistsSafe` accepts such an entry today, since it only asks that the mode is not a folder. A `std::optional<mode_t>` would avoid that confusion, but each of the three callers would then need a local variable and a check again, which is much of what I want to remove. Passing the test in keeps each caller to one line.

`pathTakenSafe` is different, because it must use `lstat` so that a dangling link counts as taken. It does not look at the mode at all, so it has no use for `existsAs`. I let it call `succeedsOn` directly with a lambda around `::lstat`, and keep its comment and its buffer in place. A flag on `existsAs` that chooses between the two calls would serve this single caller and make the other three harder to read.

`DirCreateSafe` needs a little more, because its work is done by `std::filesystem` with an `error_code` and not by one system call. I move the two steps, `absolute` and `create_directories`, into `makeFolders`, which returns `ec.value()`. An `error_code` converts to true exactly when its value is not 0, so a return of 0 means success, just as with `mkdir`. If `absolute` fails, `create_directories` is skipped and the error is returned, which matches the early return in the present body. With that shape it fits `succeedsOn`, and the separate empty check goes away.

The closing `is_directory` check in `DirCreateSafe` is the same question that `folderExistsSafe` answers, so I use that function. The one difference is that the present line asks about the absolute path `p`, whereas the new one asks about `path` as it was given. Both are resolved against the same working directory and therefore name the same folder, unless another thread changes the working directory in between. I accept that, because a program that does so cannot rely on relative paths anyway.

Two inputs show that results hold. For `FileDeleteSafe(u"")` the present line stops at `!path.empty()` and gives false; the new one passes `::unlink` to `succeedsOn`, which stops at the same condition and gives false without a call. For a folder with mode 040755, `FileExistsSafe` now fills `st`, finds `S_ISDIR` true and returns false. Under the new lines `existsAs` fills its own buffer, the lambda receives 040755 and returns false as well, while `folderExistsSafe` gives true both ways.

It is tempting to drop the empty check altogether, since `stat`, `lstat`, `unlink` and `rmdir` reject an empty path on their own. I keep it, because `makeFolders` goes through `std::filesystem::absolute`, and I do not want the result for an empty path to depend on how a standard library treats that case. With the check in one place it costs almost nothing.

The new helpers all belong in the unnamed namespace that holds `statOf`. That namespace closes and a second one opens directly after it, so I join the two while I am there. The signatures of the public functions stay as they are, which matters because callers in the application, the command line and the conversion code use them. The main window, for example, creates and removes its work folder through `DirCreateSafe` and `DirRemoveSafe`.

Tests should pin down the results and not the helpers. An empty path should give false from each of the seven functions, and the path tests already expect that of `FileExistsSafe(u"")`. A dangling link should give false from `FileExistsSafe` and true from `pathTakenSafe`. `DirCreateSafe` deserves four cases: missing parents, a folder that already exists, a relative path, and a plain file standing at the path, where only the last gives false. The relative path is the most useful of them, because it exercises the final check on `path` in its given form.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// An empty path counts as absent instead of being passed to stat, which follows links.
-bool statOf(const std::u16string &path, struct stat &st)
+// Whether call, a function that takes a native path and returns 0 on success as unlink does,
+// succeeds on path. An empty path counts as absent: it gives false without a call.
+template <typename Call>
+bool succeedsOn(const std::u16string &path, Call call)
 {
-    if (path.empty())
-        return false;
-    return ::stat(nativePath(path).c_str(), &st) == 0;
+    return !path.empty() && call(nativePath(path).c_str()) == 0;
 }
 
-} // namespace
+// Whether something stands at path, following links, and its mode passes test.
+template <typename Test>
+bool existsAs(const std::u16string &path, Test test)
+{
+    struct stat st {};
+    // The mode means something only after stat has succeeded.
+    return succeedsOn(path, [&](const char *p) { return ::stat(p, &st); }) && test(st.st_mode);
+}
 
-namespace {
+// Creates the folder with any missing parents, the path first made absolute. Returns 0 on
+// success, also when the folder was already there, and the error's number otherwise.
+int makeFolders(const char *path)
+{
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(path, ec);
+    if (!ec)
+        std::filesystem::create_directories(p, ec);
+    return ec.value();
+}
 
 // The length of the valid UTF-8 sequence that starts at s[i]; 0 when none does (an
 // overlong form, a surrogate, a value beyond U+10FFFF, a stray or missing continuation).
@@ -116,52 +132,42 @@
 
 bool FileExistsSafe(const std::u16string &path)
 {
-    struct stat st {};
     // Because stat follows links, a link to a file counts and a dangling link does not.
-    return statOf(path, st) && !S_ISDIR(st.st_mode);
+    return existsAs(path, [](mode_t mode) { return !S_ISDIR(mode); });
 }
 
 bool regularFileExistsSafe(const std::u16string &path)
 {
-    struct stat st {};
-    return statOf(path, st) && S_ISREG(st.st_mode);
+    return existsAs(path, [](mode_t mode) { return S_ISREG(mode); });
 }
 
 bool pathTakenSafe(const std::u16string &path)
 {
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as taken.
-    return !path.empty() && ::lstat(nativePath(path).c_str(), &st) == 0;
+    return succeedsOn(path, [&](const char *p) { return ::lstat(p, &st); });
 }
 
 bool folderExistsSafe(const std::u16string &path)
 {
-    struct stat st {};
-    return statOf(path, st) && S_ISDIR(st.st_mode);
+    return existsAs(path, [](mode_t mode) { return S_ISDIR(mode); });
 }
 
 bool FileDeleteSafe(const std::u16string &path)
 {
-    return !path.empty() && ::unlink(nativePath(path).c_str()) == 0;
+    return succeedsOn(path, ::unlink);
 }
 
 bool DirCreateSafe(const std::u16string &path)
 {
-    if (path.empty())
-        return false;
-    std::error_code ec;
-    // Whether the folder was created or was already there, is_directory decides the result; a file
-    // already standing at the path gives false.
-    std::filesystem::path p = std::filesystem::absolute(nativePath(path), ec);
-    if (ec)
-        return false;
-    std::filesystem::create_directories(p, ec);
-    return !ec && std::filesystem::is_directory(p, ec);
+    // Whether the folder was created or was already there, folderExistsSafe decides the result; a
+    // file already standing at the path gives false.
+    return succeedsOn(path, makeFolders) && folderExistsSafe(path);
 }
 
 bool DirRemoveSafe(const std::u16string &path)
 {
-    return !path.empty() && ::rmdir(nativePath(path).c_str()) == 0;
+    return succeedsOn(path, ::rmdir);
 }
 
 std::vector<std::u16string> folderEntryNames(const std::u16string &folder)
